Online, the remaining-percent query takes a lamp number but tells only lamp 0 from the rest: any other number gets the percentage of lamp 1. A caller that asks for lamp 2 therefore receives a plausible figure for the wrong lamp and result 0. The query should ask the projector for the lamp the caller names, as the remaining-seconds query already does. A number that does not fit the frame's lamp byte should give result 0 and leave the percentage as it was, again like the seconds query. Lamps 0 and 1 must keep today's requests and answers.

DevGetLampRemainPercent accepts any int32_t as the lamp, yet online it reduces that number to one boolean, `first`, which is true for lamp 0. When `first` is false the frame is built from the constant data bytes 0x01 and 0x04. The lamp argument plays no further part, so every nonzero number produces the same request.

The meaning of those two bytes follows from the sibling function. DevGetLampRemainTime sends the same command, 0x96 in group 0x03, with LampByte(lamp) as the first data byte and 0x08 as the second. The first byte is therefore the lamp, and the second selects what is asked about it: 0x08 for seconds and 0x04 for percent. The 0x01 in the percent query is simply lamp 1 written as a literal.

Take lamp 2 as an example. Under the present lines the data bytes are 01 04, and if byte 10 of an accepted reply is 0x5A, the caller gets 90, which describes lamp 1. Under the new lines the data bytes are 02 04, so the projector is asked about lamp 2 and byte 10 of its reply is the answer. For lamp 1 the bytes are 01 04 both before and after, so that request does not change at all.

The wrong answer matters because nothing marks it as wrong. The result is 0, the reply has the expected shape and the percentage looks reasonable. The callers I know of in the program ask for lamp 0 online, and an offline test uses lamp 1, so neither case runs into this. The function's signature still promises more than it does, and the next caller that passes a higher lamp number would have no way to notice.

The smallest remedy would be to put LampByte(lamp) in place of the literal 0x01. LampByte throws std::out_of_range for numbers below 0 or above 255, however, and the present percent function builds its frame outside any trap, so the exception would reach the caller. The seconds function avoids this by building its frame inside command::Trapped, which turns a std::exception into result 0. The percent function needs the same arrangement for lamps other than 0.

Once both functions send command 0x96 with a lamp and an item, I prefer that they share the code that does it. LampItemQuery takes the lamp and a LampItem, whose two values name the codes 0x04 and 0x08, and it fixes the reply length of 12 in one place. The caller supplies only the reader, because seconds are taken as a 32-bit value from byte 7 and the percentage as one signed byte at index 10. I leave both positions as they are, since nothing in this change gives me a reason to move them.

Lamp 0 keeps its own command, 0x94, with no data, a reply of 11 bytes and the percentage at index 9. I could send lamp 0 through 0x96 as well and drop the special case, but that would change what goes to the projector for the lamp that callers actually ask about. Some models may answer only one of the two commands, and that would have to be checked on devices first. The present distinction is deliberate enough to keep.

The current function repeats the test of `first` in three places: for the frame, for the reply check and for the byte index. These have to agree with one another, and adding a real lamp number to that expression would make it harder to read. A plain branch on lamp == 0 puts each query's values together. Below it, LampQuery receives the command once and uses it both for the frame and for the check of the reply, so the two cannot drift apart.

A lamp number that does not fit the byte now behaves differently. For lamp 300 or lamp -1, the present percent function asks about lamp 1 and stores that percentage. Under the new lines LampByte throws before anything is sent, the trap gives 0 and percent stays as it was. One consequence is that such a number combined with a handle of kNoHandle also gives 0, whereas today it gives kRcInvalidHandle, because the lamp number is now checked before the handle is looked at. The seconds function already has that order, and I think it is better for the two to agree than for one to have its own rule.

The treatment of replies stays the same in kind. Both lamp functions pass 0 as the misfit value today, and LampQuery passes 0 as well, so a reply with another command or length still gives result 0 and leaves the output alone. The percentage is still converted through int8_t: a byte of 0xFB gives -5, not 251. Signed8 exists only so that the two percentage readers state this conversion once. The offline branch at the top of each function is not affected, so simulated answers remain what they are.

For tests, the important thing is the frame that reaches PJAnyCommand. With a scripted library, a percent query for lamp 2 should show the data bytes 02 04, and one for lamp 1 should still show 01 04. Lamp 0 should still send 0x94 without data. A reply of 12 bytes with a known value at index 10 should then come back as the percentage for lamp 2. The seconds query deserves the same frame check with 0x08 as the second byte, because it now goes through the shared helper.

The out-of-range case needs a test as well. With percent preset to a recognisable value and an open connection, lamps -1 and 256 should give 0, leave the preset value in place and cause no call to the library. Lamp 255 is the highest number that is still sent, so it makes a useful boundary check beside 256. None of this needs a changed declaration, since the signature already carries the lamp number and the helpers are local to these wrappers.

@@ -14,6 +14,13 @@
 namespace {
 
 using Frame = std::vector<uint8_t>;
+
+// Query 96h of group 03h answers for one lamp. Its two data bytes are the lamp
+// number, from 0, and the item asked for.
+enum class LampItem : uint8_t {
+    Percent = 0x04,  // what remains, in percent
+    Seconds = 0x08,  // what remains, in seconds
+};
 
 struct Reply {
     std::array<uint8_t, kAnyReplyBuf> bytes{};
@@ -64,16 +71,44 @@
     });
 }
 
+// The lamp number as a frame carries it. One that does not fit the byte throws:
+// the caller builds its frame inside the trap, which makes that result 0 with
+// the output as it was.
 uint8_t LampByte(int32_t lamp)
 {
     if (lamp < 0 || lamp > 255) throw std::out_of_range("lamp number");
     return static_cast<uint8_t>(lamp);
 }
 
+// One byte of the reply as a signed number.
+int32_t Signed8(const Reply& r, int at)
+{
+    return static_cast<int8_t>(r.bytes[at]);
+}
+
 int32_t Le32(const Reply& r, int at)
 {
     return static_cast<int32_t>(r.bytes[at] | r.bytes[at + 1] << 8 | r.bytes[at + 2] << 16 |
                                 static_cast<uint32_t>(r.bytes[at + 3]) << 24);
+}
+
+// A lamp query of group 03h. The reply must carry the same command and be
+// exactly length bytes long; any other gives 0 and read() is not called.
+template <class Read>
+int32_t LampQuery(int32_t& handle, uint8_t command, const std::vector<uint8_t>& data, int32_t length,
+                  Read&& read)
+{
+    return RawQuery(
+        handle, MakeFrame(0x03, command, data), 0,
+        [&](const Reply& r) { return r.Is(0x03, command, length); }, read);
+}
+
+// Query 96h for one item of the given lamp. Throws std::out_of_range for a
+// number LampByte refuses, before anything is sent.
+template <class Read>
+int32_t LampItemQuery(int32_t& handle, int32_t lamp, LampItem item, Read&& read)
+{
+    return LampQuery(handle, 0x96, {LampByte(lamp), static_cast<uint8_t>(item)}, 12, read);
 }
 
 }  // namespace
@@ -104,21 +139,22 @@
 {
     if (OffLine) return command::Trapped([&] { return OfflineGetLampRemainTime(lamp, seconds); });
     return command::Trapped([&] {
-        const Frame frame = MakeFrame(0x03, 0x96, {LampByte(lamp), 0x08});
-        return RawQuery(
-            handle, frame, 0, [](const Reply& r) { return r.Is(0x03, 0x96, 12); },
-            [&](const Reply& r) { seconds = Le32(r, 7); });
+        return LampItemQuery(handle, lamp, LampItem::Seconds,
+                             [&](const Reply& r) { seconds = Le32(r, 7); });
     });
 }
 
 int32_t DevGetLampRemainPercent(int32_t& handle, int32_t lamp, int32_t& percent)
 {
     if (OffLine) return command::Trapped([&] { return OfflineGetLampRemainPercent(lamp, percent); });
-    const bool first = lamp == 0;
-    const Frame frame = first ? MakeFrame(0x03, 0x94) : MakeFrame(0x03, 0x96, {0x01, 0x04});
-    return RawQuery(
-        handle, frame, 0, [&](const Reply& r) { return first ? r.Is(0x03, 0x94, 11) : r.Is(0x03, 0x96, 12); },
-        [&](const Reply& r) { percent = static_cast<int8_t>(r.bytes[first ? 9 : 10]); });
+    // Lamp 0 has a query of its own; any other lamp is named in query 96h.
+    if (lamp == 0) {
+        return LampQuery(handle, 0x94, {}, 11, [&](const Reply& r) { percent = Signed8(r, 9); });
+    }
+    return command::Trapped([&] {
+        return LampItemQuery(handle, lamp, LampItem::Percent,
+                             [&](const Reply& r) { percent = Signed8(r, 10); });
+    });
 }
 
 int32_t DevImageSensorExec(int32_t& handle)
